When entries are removed from a HandleList while its items are locked, the host block keeps its old size, and releasing the lock does not change that. The list then holds memory it no longer needs until some later remove happens to run without a lock. We want the list to give the surplus back when the last lock is released, by the same rule that remove follows when nothing is locked: two or more entries remain, and room for four more is kept. A refused shrink must not disturb unlocking, and indexOf must never resize the block.

The shrink step at the end of remove runs only when lockCount_ is 0. That condition is right, because a pointer from lockItems must stay valid while it is held, and a resize may move the block. What is missing is the other half. When the lock prevents the shrink, nothing records that it was skipped, and unlockItems only unlocks the handle and clears locked_. The surplus stays until another remove arrives with no lock held.

Suppose the block is 48 bytes and holds 9 entries. A caller takes lockItems(0), calls remove(2, 5) and then calls unlockItems. The count drops to 4, for which the target is (4+4)*4 = 32 bytes. Under the present lines remove skips the resize because lockCount_ is 1, and unlockItems leaves the block at 48 bytes. Under the new lines remove still skips it, but the final unlockItems finds 48 above 32 and asks the host for 32 bytes. With nested locks the first unlockItems only lowers lockCount_, and the request comes with the last one.

The shrink rule now has two users, so I move it into a file-local function, trimBlock, which takes the handles interface, the handle, the count and the number of spare entries. The class declaration does not have to change for that. The function cannot use the class's private constants, so the callers pass kGrowBy, and the entry size comes from sizeof(std::uint32_t), the type the block is read as. The arithmetic matches the present expression: 6 entries still give 40 bytes.

A pending flag set by remove would be the more literal solution, but it needs a new member, and comparing the block's size with the target already answers the question. Calling remove(count_, 0) from unlockItems would also reach the shrink step, since it removes nothing. I prefer not to do that, because a reader would have to work out why an unlock removes entries, and the argument checks and the result code have no purpose there. A shared function states the intent directly.

Because the decision rests on size alone, the last unlock also trims surplus that arose in another way. Take an unlocked remove that leaves 6 entries in a 48-byte block while the host refuses the resize to 40. It returns kOutOfMemory, as it does today. At present a later lockItems and unlockItems pair leaves the 48 bytes alone, whereas the new lines ask for 40 again. The same applies to a list that fell below two entries, kept its large block and then grew to two or more again. I think both are welcome, since the surplus is real in each case.

The order inside unlockItems matters. The host handle has to be unlocked before the resize, because the block may move and the host probably objects to resizing a locked handle. I also clear locked_ first, so the object holds no stale address when the block moves. lockCount_ is already 0 by then, and the next lockItems takes a fresh address from the host. The early return for a surplus unlockItems call stays in front, so one call too many still does nothing and does not reach the trim.

unlockItems returns void, so it cannot report a refused shrink. I ignore the refusal there on purpose. The entries are intact and the only cost is a block larger than necessary, which the next final unlock or unlocked remove tries to reduce again. remove keeps its own contract: a refused shrink gives kOutOfMemory, and a skipped one gives kOk. Fewer than two remaining entries still means no resize, so a list cut down to one entry under a lock keeps its block after the unlock too.

indexOf needs attention because it borrows lockItems and unlockItems for its scan. If I left it that way, a plain search on an unlocked list could end in a resize, which is surprising for a read. I therefore let it lock and unlock the host handle directly, without touching lockCount_. When a caller already holds a lock, this becomes a nested host lock. remove already unlocks the handle in that manner after moving entries, so the host probably counts locks, and the scan depends on nothing new. The early -1 for an empty list or a missing handle stays.

For callers, one point deserves a comment beside lockItems: the address is good only until the last unlockItems, because that call may now move the block. The header already describes the address as valid while locked, so correct callers are unaffected. Code that kept using a pointer after its final unlock was already wrong, but it might have gone unnoticed and could now read from memory that has moved. The price of the feature is one size query to the host on each final unlock with two or more entries in the list.

A test should pin the 48-byte example: the size stays at 48 after the locked remove and after an inner unlock, and becomes 32 after the last one, with the four remaining entries in order. A second should leave one entry and expect no resize, with a neighbouring case of two entries expecting 24 bytes. A third should have the host refuse the resize during the unlock, then check that the entries are still readable and that a later lock and unlock pair shrinks the block. Finally, an indexOf call on an oversized, unlocked list should leave the size alone.

@@ -3,13 +3,29 @@
  * the block only while it is read or written. The constructor reserves room for four entries.
  * Append grows the block four entries at a time, and remove shrinks it back toward count plus
  * four. lockItems and unlockItems nest through lockCount_. While any lock is held, append and
- * shrinking leave the block alone, so the pointer handed out stays valid.
+ * shrinking leave the block alone, so the pointer handed out stays valid. The last unlockItems
+ * then does the shrinking that a remove under the lock had to leave out.
  */
 #include "frame/handle_list.h"
 
 #include <cstring>
 
 namespace cinebox {
+
+namespace {
+
+// Shrinks an unlocked block to `count` entries plus `spare` free ones. With count 6 and spare 4 the
+// target is (6+4)*4 = 40 bytes. The block is resized only when it is larger and at least two
+// entries remain. False means that the host refused the resize.
+bool trimBlock(modlet::HostHandles* handles, modlet::HostHandle handle, std::int32_t count,
+               std::int32_t spare) {
+  if (count < 2) return true;
+  const auto wanted = std::uint32_t(std::size_t(count + spare) * sizeof(std::uint32_t));
+  if (handles->ops->size(handles, handle) <= wanted) return true;
+  return handles->ops->resize(handles, handle, wanted) != 0;
+}
+
+}  // namespace
 
 HandleList::HandleList(modlet::HostCallback* host) {
   void* out = nullptr;
@@ -59,15 +75,13 @@
     count_ -= n;
     handles_->ops->unlock(handles_, handle_);
   }
-  // With count 6 the target is (6+4)*4 = 40 bytes. The block shrinks only when it is larger, at
-  // least two entries remain and nothing is locked.
-  const std::uint32_t wanted = std::uint32_t(count_ + kGrowBy) * kEntrySize;
-  if (count_ >= 2 && lockCount_ == 0 && handles_->ops->size(handles_, handle_) > wanted &&
-      !handles_->ops->resize(handles_, handle_, wanted))
+  // A locked block must not move, so it keeps its size here and the last unlockItems trims it.
+  if (lockCount_ == 0 && !trimBlock(handles_, handle_, count_, kGrowBy))
     return modlet::kOutOfMemory;
   return modlet::kOk;
 }
 
+// The address is good only until the last unlockItems, which may move the block.
 std::uint32_t* HandleList::lockItems(std::int32_t index) {
   if (!handle_ || index < 0 || index >= count_) return nullptr;
   if (lockCount_++ == 0) locked_ = static_cast<std::uint32_t*>(handles_->ops->lock(handles_, handle_));
@@ -76,20 +90,23 @@
 
 void HandleList::unlockItems() {
   if (lockCount_ == 0) return;
-  if (--lockCount_ == 0) {
-    handles_->ops->unlock(handles_, handle_);
-    locked_ = nullptr;
-  }
+  if (--lockCount_ > 0) return;
+  handles_->ops->unlock(handles_, handle_);
+  locked_ = nullptr;
+  // Entries removed under the lock left their room in the block. A refused shrink loses nothing:
+  // the block just stays larger until the next try.
+  trimBlock(handles_, handle_, count_, kGrowBy);
 }
 
 std::int32_t HandleList::indexOf(std::uint32_t entry) {
-  if (count_ == 0) return -1;
-  const std::uint32_t* entries = lockItems(0);
+  if (!handle_ || count_ == 0) return -1;
+  // Locks the handle itself, not through lockItems: a search must not end in a resize.
+  const auto* entries = static_cast<const std::uint32_t*>(handles_->ops->lock(handles_, handle_));
   if (!entries) return -1;
   std::int32_t found = -1;
   for (std::int32_t i = 0; i < count_ && found < 0; ++i)
     if (entries[i] == entry) found = i;
-  unlockItems();
+  handles_->ops->unlock(handles_, handle_);
   return found;
 }
 
